A listener that claims a touch relies on hearing that it is over, but that end can get lost. If the platform begins a new touch under an id whose earlier touch it never ended, or the end is in the queue when the queue is dropped during a stand-in picture, the claimants hear nothing and stay pressed or dragging.

Such a touch should be cancelled for its claimants at the last point they heard of, and before a new touch under the same id begins. If the id is reused while input is off, the cancel should wait for the gate like any other held end.

The dispatcher treats the end of a claimed touch as something that must not be lost. When input goes off, the ends among the queued events are held, and `queueTouch` calls `holdEnd` for an end that arrives while the gate is closed. That protection only covers ends that reach the dispatcher and meet a closed gate. An end that never arrives, or that is thrown away with the queue, has no substitute.

The first way to lose an end is id reuse. The comment in `dispatchQueued` says it outright: `began()` erases the old record without telling its listeners. That is harmless when the old touch has already ended, because then there is no record. If the platform skipped the end, the claimants of the old touch are simply forgotten.

The second way is the stand-in picture. While one is set, the director drops what is queued through `dropQueued()`, which clears the queue without looking at it. A finger that was down on a claimed touch and lifts during that wait is marked as up in `fingers_`, but its end is gone. The record in `touches_` then stays until a later touch uses the same id, and at that point it disappears silently.

Take id 0 pressed at (100, 100), which gets serial 1 and is claimed, then moved to (120, 100). The platform then begins id 0 again at (300, 400) with no end in between, and that touch gets serial 2. Today the claimant of serial 1 sees the begin and the move and nothing more, while serial 2 is offered as if nothing were open. With the change, the claimant gets a cancel at (120, 100) first, and then serial 2 is offered at (300, 400).

For the stand-in case, take the same claimed serial 1, with the finger lifting while the picture shows. After the wait, `fingers_` says id 0 is up, the queue is empty and the record has no held end. Today `dispatchQueued` finds no events and does nothing about the record. With the change, it sees that nothing more can arrive for serial 1 and cancels it in that same call, so the listener does not have to wait for another press.

The information needed for this is already in the class. `fingers_` knows for each id which serial is current and whether the finger is down, and `queue_` knows which serials still have something to say. A record is lost when its finger is not down under the same serial, no queued event carries that serial, and its end is not already held. I check this at the start of `dispatchQueued`, after the held ends and before the queue is swapped out, because the test needs `queue_` intact.

The queue condition looks for any event of the serial, not just an end. If the queue holds a move of serial 1 followed by a begin of serial 2 under the same id, cancelling up front would swallow the move. Instead, the move is delivered and the old touch is cancelled when the loop reaches the begin. This also covers two begins under one id in the same batch, where the first has no record yet when the check runs.

I do the cancel at the begin inside the loop of `dispatchQueued` rather than inside `began()`. The cancel runs a handler, and that handler may switch input off or replace the scene. Placed just before the existing `input_` test, a closed gate drops the new begin and holds the remaining ends exactly as it does after any other handler. The running scene is also read afresh for the dispatch that follows, so the new touch is not offered to a scene that has just been replaced.

I also considered queueing a synthetic cancel from `queueTouch` when a begin finds its finger still down. That would need a location, which means searching the queue backwards or accepting a stale point, and it would not help when the queue itself is dropped. The record already keeps the last location its claimants were told, so cancelling from the record gives a point they know.

Reuse while input is off gets its own treatment in `queueTouch`. The begin is still dropped, but it shows that the older touch under that id is over, so I hold a cancel for it through `holdEnd`. It then comes out with the other held ends once the gate opens and carries `liftedWhileInputOff` as they do. If a real end is already held for the record, it stays, because it has the better position and phase.

The cancels sent from `dispatchQueued` do not carry that flag, because `liftedWhileInputOff` is documented as meaning the gate was closed, and here it need not have been. They are ordinary cancels, so a listener without `onCancelled` gets `onEnded`, just as with a cancel from the platform. A listener that treats every `onEnded` as a tap may therefore act on one. That is already the contract for cancels, and I do not want a second meaning for the flag.

Since the dispatcher now creates cancels itself, the bare phase numbers become a liability: 2 and 3 are tested together in several places, and a literal 3 in the new code would be easy to misread. I name the four phases at the top of the file and put the paired test into one helper. The handler choice moves out of its nested conditional along with its comment about the fallback to `onEnded`. The numbers stay the same, so callers of `queueTouch` pass what they pass now.

The loop over lost touches must survive handlers. Each cancel goes through `touch()`, which erases the finished record before any handler runs, so I copy the ids first and look each one up again before cancelling. If a handler closes the gate, the loop stops. The remaining records still qualify at a later dispatch with the gate open, so they are only postponed. If a handler changes the scene and the touches are forgotten, the lookup finds nothing.

Tests should pin down the reused id with input on, checking both the order of cancel and begin and the cancel's location. They should cover reuse with a queued move of the old touch in front, a lift during a stand-in with no later press, and reuse while input is off with the marked cancel arriving once. An ordinary press, move and lift should still give exactly one `onEnded` and no cancel, including when all its events are queued for a single dispatch. A finger that stays down through a stand-in should keep its touch.

@@ -1,10 +1,34 @@
 // The input dispatcher: the touch gate, the input queue, the fingers, and the dispatch.
 #include "platform/core/input_dispatcher.h"
 
+#include <algorithm>
+
 #include "pf/log.h"
 #include "platform/core/engine_internal.h"
 
 namespace pf {
+
+namespace {
+
+// The phases of a touch, numbered as Director::queueTouch takes them.
+constexpr int kBegan = 0;
+constexpr int kMoved = 1;
+constexpr int kEnded = 2;
+constexpr int kCancelled = 3;
+
+// True for the two phases after which a touch is over.
+bool finishes(int phase) { return phase == kEnded || phase == kCancelled; }
+
+// The listener's handler for a phase after the begin; it is empty when the listener set none.
+// A cancel falls back to onEnded, so a listener that sets only onEnded still learns that its
+// touch is over.
+const std::function<void(Touch*, Event*)>& handlerFor(const TouchListener& l, int phase) {
+    if (phase == kMoved) return l.onMoved;
+    if (phase == kEnded) return l.onEnded;
+    return l.onCancelled ? l.onCancelled : l.onEnded;
+}
+
+}  // namespace
 
 // ---- the gate, the queue and the fingers ------------------------------------------------------
 void InputDispatcher::setInputEnabled(bool on) {
@@ -33,7 +57,7 @@
 void InputDispatcher::holdEndsOf(const std::vector<Queued>& events, size_t from) {
     for (size_t i = from; i < events.size(); ++i) {
         const Queued& e = events[i];
-        if (!e.key && (e.phase == 2 || e.phase == 3)) holdEnd(e.id, e.serial, e.p, e.phase);
+        if (!e.key && finishes(e.phase)) holdEnd(e.id, e.serial, e.p, e.phase);
     }
 }
 
@@ -53,24 +77,33 @@
     }
 }
 
-// Phase 0 begins a touch, 1 moves it, 2 ends it and 3 cancels it. Fingers are tracked even while
-// input is off, so serials keep in step: id 0 pressed, lifted and pressed again gets serials 1 and
-// 2. A touch begun while input is off is never queued, so its later events find no claim and are
-// dropped.
+// The phases are those named at the top of this file. Fingers are tracked even while input is
+// off, so serials keep in step: id 0 pressed, lifted and pressed again gets serials 1 and 2. A
+// touch begun while input is off is never queued, so its later events find no claim and are
+// dropped; its begin still shows that an older touch under the same id is over.
 void InputDispatcher::queueTouch(int id, Vec2 designPoint, int phase) {
     // The fingers already up are forgotten when a new touch begins: the record stays as small as
     // the number of fingers down.
-    if (phase == 0)
+    if (phase == kBegan)
         for (auto it = fingers_.begin(); it != fingers_.end();)
             it = it->second.down ? std::next(it) : fingers_.erase(it);
     Finger& f = fingers_[id];
-    if (phase == 0) {
+    if (phase == kBegan) {
         f.serial = ++lastSerial_;
         f.down = true;
     }
-    if (phase == 2 || phase == 3) f.down = false;
+    if (finishes(phase)) f.down = false;
     if (!input_) {
-        if (phase == 2 || phase == 3) holdEnd(id, f.serial, designPoint, phase);
+        if (finishes(phase)) holdEnd(id, f.serial, designPoint, phase);
+        if (phase == kBegan) {
+            // The claimed touch that had this id never got its end: a cancel is held for it, at
+            // the last point its listeners know. An end already held is the better one and stays.
+            auto it = touches_.find(id);
+            if (it != touches_.end() && !it->second.endHeld) {
+                const Touch old = it->second.touch;
+                holdEnd(id, old.serial, old.location, kCancelled);
+            }
+        }
         return;
     }
     queue_.push_back(Queued{false, id, designPoint, phase, 0, f.serial});
@@ -82,15 +115,45 @@
 }
 
 void InputDispatcher::dispatchQueued() {
-    // Held ends go before the queue, since a queued touch may reuse the same id, and began()
-    // erases the old record without telling its listeners.
+    // Held ends go before the queue, since a queued touch may reuse the same id: its begin would
+    // cancel the old touch, and the end that was held for it would be lost.
     deliverHeldEnds();
+
+    // An end can also be lost on its way here: the platform begins a new touch under an id whose
+    // earlier touch it never ended, or the queue is dropped with the end in it. The listeners
+    // that claimed such a touch get a cancel instead, at the last point they were told.
+    const auto cancelLost = [this](int id) {
+        auto it = touches_.find(id);
+        if (it == touches_.end()) return;
+        const Touch last = it->second.touch;
+        touch(Director::get().getRunningScene(), id, last.serial, last.location, kCancelled);
+    };
+    // True while more can come of a touch: its finger is down, or the queue has an event of it.
+    const auto underWay = [this](int id, uint64_t serial) {
+        auto f = fingers_.find(id);
+        if (f != fingers_.end() && f->second.down && f->second.serial == serial) return true;
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [serial](const Queued& e) { return !e.key && e.serial == serial; });
+    };
+    // The ids are copied first, as a cancel erases its record and runs handlers.
+    std::vector<int> lost;
+    for (const auto& [id, a] : touches_)
+        if (!a.endHeld && !underWay(id, a.touch.serial)) lost.push_back(id);
+    for (int id : lost) {
+        if (!input_) break;  // the gate is closed: the rest is found again once it is open
+        cancelLost(id);
+    }
+
     std::vector<Queued> events;
     // Handlers may queue more input while this runs; it lands in the emptied queue_ and waits for
     // the next call, so the walk over events stays valid.
     events.swap(queue_);
     for (size_t i = 0; i < events.size(); ++i) {
         const Queued& e = events[i];
+        // A touch still recorded under the id of a new one has lost its end. It is cancelled
+        // before the gate is tested, because the handler of the cancel may close the gate, and
+        // the new touch must then be dropped with the rest.
+        if (input_ && !e.key && e.phase == kBegan) cancelLost(e.id);
         if (!input_) {  // a handler switched input off: the rest is dropped, the ends held
             holdEndsOf(events, i);
             break;
@@ -111,7 +174,7 @@
 
 // ---- dispatch ---------------------------------------------------------------------------------
 void InputDispatcher::touch(Scene* scene, int id, uint64_t serial, Vec2 p, int phase, bool held) {
-    if (phase == 0) {
+    if (phase == kBegan) {
         began(scene, id, serial, p);
         return;
     }
@@ -125,16 +188,14 @@
     // The claims and the touch are copied, and a finished record erased, before any handler runs,
     // so handlers can change touches_ without disturbing this loop.
     std::vector<Claim> claims = a.claims;
-    if (phase == 2 || phase == 3) touches_.erase(it);
+    if (finishes(phase)) touches_.erase(it);
     Event ev;
     for (Claim& c : claims) {
         std::shared_ptr<TouchListener> l = c.listener.lock();
         // Tested for each claim, because an earlier handler may have dropped the listener or
         // changed the running scene.
         if (!l || !detail::isInScene(c.node, Director::get().getRunningScene())) continue;
-        // A cancel falls back to onEnded, so a listener that sets only onEnded still learns that
-        // its touch is over.
-        auto& fn = phase == 1 ? l->onMoved : (phase == 2 ? l->onEnded : (l->onCancelled ? l->onCancelled : l->onEnded));
+        const auto& fn = handlerFor(*l, phase);
         if (fn) fn(&t, &ev);
     }
 }
